The tests of the port assignment form follow a device that is plugged in, but not one that is pulled out, and they close the form only with its own button. A form that kept stale rows, forgot an assignment when its adapter went, or assigned a path on Escape would still pass.

Please cover these cases: a device leaving the list, an assigned device leaving and returning, a listed path that gains and loses its device between refreshes, Enter in the second Com box, and closing by Escape or the window's close. Also check that choosing or typing alone assigns nothing.

The form is a live view of something that changes under it: adapters come and go, other programs take and release ports, and the operator may be halfway through typing a path. The present cases cover one half of that. A device is plugged in and the table grows to four rows, or another program lets go and a refresh shows the port as free. The opposite direction, where something disappears, has no case.

The plugged-in case shows the weakness best. It checks that there are four rows, that row 3 carries the serial number `PLUGGED`, that the typed text survives, and that `cboCom2` finds the new path at index 4. A form that only ever appended rows and box items would satisfy all of those checks. It would then go on showing an adapter that left the machine an hour ago, and the operator could pick it.

The fake device list already has what I need. Its `change` replaces the list and tells the watcher, and its own comment speaks of devices plugged in or pulled out. So a pull-out is a call to `change` with a shorter list. I add `listWithout`, which copies the current list and erases the device with a given path, because two new cases need it.

For the first of them I pull out the held device, which is the middle one, and that choice matters. Removing the last row would pass with a form that merely shortened the table, while removing the middle one forces the row below to move up. The list starts as the free device, the held device and the missing path. Afterwards I expect two rows: row 0 is still the free device with "free to use.", and row 1 is the missing path with its own status text. A status left over from the held device would show up there at once.

The boxes get the same treatment. The automatic choice is item 0 and the listed devices follow, so the missing path stands at index 3 before the change and should stand at index 2 after it. The held path should give -1 from `findText`. Under the present checks nothing would notice if it still gave 2. I look at both Com boxes, since they are separate widgets that could be filled differently.

In the same case I type the held path into `cboCom2` before the device goes. The plugged-in case already shows that an unassigned edit survives a change of the list, but there the typed path has nothing to do with the device that moved. Typing the path of the very device that leaves is the harder variant, and the edit belongs to the operator either way, so I expect the text to stay.

An assigned device that leaves is a different question. The assignment is a stored setting, and an adapter pulled out for a moment should not lose it. The second case therefore assigns the free device to Com 1, takes it off the list and expects both the setting and the box to still name it. Then it restores the full list and checks the same again. I leave the port's status text out of this one: the pty itself still exists, so the look at the system would rightly call it free, and a check on that text would say little about the pull-out.

There is also the situation where the list stays as it is but the path behind a row gains or loses its device. The present refresh case only covers a holder letting go. I considered closing the master of a pty pair for this, which makes its slave node vanish, but the system may hand the same number to another process straight away, and tests running side by side could then disturb each other. A symbolic link in the test's own folder has no such race. I link the missing path to the free pty, refresh and expect "free to use."; then I remove the link, refresh and expect the missing text again. The look at a device is documented to treat a link that leads nowhere as missing, so following links is part of its job. `QFile` provides both steps, which is why its header comes in.

The existing refresh case gets sharper as well. Today it reads only row 1 after the refresh. I add that the table still has three rows, that row 0 remains free, that row 2 remains missing, and that the program's own serial port is not open. A refresh that wrote one device's status into every row would pass today, because the only row read is the one expected to be free.

Assigning needs its limits pinned too. In the existing case the free device is chosen for Com 1 and a path is typed for Com 2, and the settings are read only after `cmdAssign` is clicked. If the form stored a choice as soon as the box changed, those checks could not tell. I take both settings before touching the boxes and compare them again just before the click. Comparing with the earlier value keeps the fixture's own paths out of the check.

Enter is tested for the first box alone. With the free path in `cboCom1`, Return leads to `COM1` holding that path, and a form that had connected only the first box would pass. I continue in the same case with `cboCom2`: type the missing path, press Return, and expect `COM2` to hold it while `COM1` keeps the free one and the form stays open. The label check that follows then also confirms that Com 1 is still shown as it was.

Closing without the button is the last gap. `PortAssignmentForm` overrides `done`, and a `QDialog` sends both Escape and the window's close through `reject` to `done`, so the program's state should follow in both cases. If it did not, the window would be gone while `portAssignment.visible` stayed true. The new case opens the form twice, types the free path into `cboCom1` each time, closes once with Escape and once with `close()`, and expects the state to be false, the form hidden and the setting unchanged. The second opening also shows that the program noticed the first close. `SCOPED_TRACE` tells which way failed.

Besides `listWithout`, the fixture gains two small helpers. `assigned` reads one Com port's setting, and `noSuchDevice` gives the text for a device that is not there, which several of the new checks compare with. I also complete the plugged-in case with the path and status of its new row: its path lies in the test's folder with nothing behind it, so the status must be that same text.

I leave two things alone because I would be guessing at the intended behaviour. One is an empty device list, which the form might reasonably show as an empty table or with a notice. The other is whether unassigned text is still in a box when the form is opened again. Both would first need a decision about what the form should do, whereas the cases here rest on behaviour that the form's interface and the present checks already imply.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -56,6 +57,17 @@
         return window->portAssignmentForm()->findChild<W*>(QString::fromLatin1(name));
     }
 
+    /// The device the settings assign to `port` ("COM1" or "COM2").
+    std::string assigned(const char* port) const { return settings->read(platform::kPortsGroup, port, ""); }
+    /// What the form says of a path with no device behind it.
+    static QString noSuchDevice() { return QStringLiteral("there is no such device; it may have been unplugged."); }
+    /// The machine's devices once the one at `path` is pulled out.
+    std::vector<platform::SerialDevice> listWithout(const std::string& path) const {
+        std::vector<platform::SerialDevice> left = serialDevices.listed;
+        std::erase_if(left, [&path](const platform::SerialDevice& device) { return device.path == path; });
+        return left;
+    }
+
     fakes::PtyPair freePort;
     fakes::PtyPair heldPort;
     fakes::ExclusiveHolder holder{heldPort.slave()};
@@ -89,8 +101,13 @@
     window->menuAction(MenuItem::ComPortAssign)->trigger();
     auto* com1 = child<QComboBox>("cboCom1");
     auto* com2 = child<QComboBox>("cboCom2");
+    const std::string before1 = assigned("COM1");
+    const std::string before2 = assigned("COM2");
     com1->setCurrentIndex(com1->findText(QString::fromStdString(freePort.slave())));
     com2->setEditText(QStringLiteral("  ") + QString::fromStdString(missing));
+    // Chosen and typed, but not assigned before the button is pressed.
+    EXPECT_EQ(assigned("COM1"), before1);
+    EXPECT_EQ(assigned("COM2"), before2);
     child<QPushButton>("cmdAssign")->click();
 
     EXPECT_EQ(settings->read(platform::kPortsGroup, "COM1", ""), freePort.slave());
@@ -118,6 +135,27 @@
     holder.release();
     child<QPushButton>("cmdRefresh")->click();
     EXPECT_EQ(cell(1, 3), QStringLiteral("free to use."));
+    // The other rows keep their own word, and the program's port stays closed.
+    ASSERT_EQ(child<QTableWidget>("lstDevices")->rowCount(), 3);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("free to use."));
+    EXPECT_EQ(cell(2, 3), noSuchDevice());
+    EXPECT_FALSE(serial.isOpen());
+}
+
+// The list names the path all along; the device behind it comes and goes.
+TEST_F(PortAssignmentFormTest, RefreshSeesAListedPathGainItsDeviceAndLoseIt) {
+    window->menuAction(MenuItem::ComPortAssign)->trigger();
+    ASSERT_EQ(cell(2, 3), noSuchDevice());
+    const QString path = QString::fromStdString(missing);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(freePort.slave()), path));
+    child<QPushButton>("cmdRefresh")->click();
+    EXPECT_EQ(cell(2, 0), path);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("free to use."));
+
+    ASSERT_TRUE(QFile::remove(path));
+    child<QPushButton>("cmdRefresh")->click();
+    EXPECT_EQ(cell(2, 0), path);
+    EXPECT_EQ(cell(2, 3), noSuchDevice());
 }
 
 TEST_F(PortAssignmentFormTest, ReadsAtAGlanceWholeNamesInATableThatTakesTheSpareHeight) {
@@ -208,6 +246,15 @@
     QTest::keyClick(com1->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(settings->read(platform::kPortsGroup, "COM1", ""), freePort.slave());
     EXPECT_TRUE(form->isVisible());
+
+    // Enter in the other box does the same, and Com 1 keeps what it was given.
+    auto* com2 = child<QComboBox>("cboCom2");
+    com2->lineEdit()->setFocus(Qt::OtherFocusReason);
+    com2->setEditText(QString::fromStdString(missing));
+    QTest::keyClick(com2->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(assigned("COM2"), missing);
+    EXPECT_EQ(assigned("COM1"), freePort.slave());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(child<QLabel>("lblCom1")->text().toStdString(), "Com 1 (" + freePort.slave() + "): free to use.");
 }
 
@@ -226,6 +273,68 @@
     EXPECT_EQ(cell(3, 2), QStringLiteral("PLUGGED"));
     EXPECT_EQ(com2->currentText(), QStringLiteral("/dev/typed-but-not-assigned"));
     EXPECT_EQ(com2->findText(QString::fromStdString(plugged.path)), 4);
+    EXPECT_EQ(cell(3, 0).toStdString(), plugged.path);
+    EXPECT_EQ(cell(3, 3), noSuchDevice());  // listed, but the test put nothing at its path
+}
+
+TEST_F(PortAssignmentFormTest, ADevicePulledOutLeavesTheTableAndTheBoxesWithoutARefresh) {
+    window->menuAction(MenuItem::ComPortAssign)->trigger();
+    auto* table = child<QTableWidget>("lstDevices");
+    auto* com1 = child<QComboBox>("cboCom1");
+    auto* com2 = child<QComboBox>("cboCom2");
+    const QString held = QString::fromStdString(heldPort.slave());
+    com2->setEditText(held);
+    ASSERT_EQ(table->rowCount(), 3);
+    serialDevices.change(listWithout(heldPort.slave()));
+
+    // The row below moves up with its own status.
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0).toStdString(), freePort.slave());
+    EXPECT_EQ(cell(0, 3), QStringLiteral("free to use."));
+    EXPECT_EQ(cell(1, 0).toStdString(), missing);
+    EXPECT_EQ(cell(1, 3), noSuchDevice());
+    for (const QComboBox* box : {com1, com2}) {
+        EXPECT_EQ(box->findText(held), -1) << box->objectName().toStdString();
+        EXPECT_EQ(box->findText(QString::fromStdString(missing)), 2) << box->objectName().toStdString();
+    }
+    // What was typed stays, though it names the device that went.
+    EXPECT_EQ(com2->currentText(), held);
+}
+
+TEST_F(PortAssignmentFormTest, AnAssignedDeviceStaysAssignedWhilePulledOut) {
+    window->menuAction(MenuItem::ComPortAssign)->trigger();
+    auto* com1 = child<QComboBox>("cboCom1");
+    const QString device = QString::fromStdString(freePort.slave());
+    com1->setCurrentIndex(com1->findText(device));
+    child<QPushButton>("cmdAssign")->click();
+    ASSERT_EQ(assigned("COM1"), freePort.slave());
+
+    const std::vector<platform::SerialDevice> all = serialDevices.listed;
+    for (const auto& now : {listWithout(freePort.slave()), all}) {
+        serialDevices.change(now);
+        EXPECT_EQ(child<QTableWidget>("lstDevices")->rowCount(), static_cast<int>(now.size()));
+        EXPECT_EQ(assigned("COM1"), freePort.slave());
+        EXPECT_EQ(com1->currentText(), device);
+    }
+}
+
+TEST_F(PortAssignmentFormTest, EscapeAndTheWindowsCloseGoThroughTheProgramAndAssignNothing) {
+    const std::string before = assigned("COM1");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the window's close");
+        window->menuAction(MenuItem::ComPortAssign)->trigger();
+        PortAssignmentForm* form = window->portAssignmentForm();
+        ASSERT_TRUE(form->isVisible());
+        ASSERT_TRUE(program->portAssignment.visible);
+        child<QComboBox>("cboCom1")->setEditText(QString::fromStdString(freePort.slave()));
+        if (escape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+        EXPECT_FALSE(program->portAssignment.visible);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(assigned("COM1"), before);
+    }
 }
 
 }  // namespace
